The signal setup and the state output in the stand-in's main program repeat themselves. Three signal handlers differ just in the byte they send, three blocks fill in a `sigaction` the same way, and the rule for when and how the state file is written exists twice, once for the SIGUSR2 snapshot and once for the end of the run. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: same signals, same restart flags, same bytes to the server, same state file and same error message.

The three handlers `OnStopSignal`, `OnToggleSignal` and `OnSnapshotSignal` have the same body. Each copies one constant of `Server` into a local `byte` and writes it to `gStopPipe[1]`, dropping the result. The reason for dropping it, and the rule about async-signal-safe functions, is explained above the first handler only, although both apply to all three. The copies differ in a single value, so that value should be the parameter.

The installation code has the same shape. `action`, `toggle` and `snapshot` are each zero-initialised, given a handler and an empty mask, and passed to `sigaction`. The real differences are the signal number, the byte behind the handler, and whether `sa_flags` is `SA_RESTART`. That last difference matters, because the stop signals must be able to interrupt a system call with EINTR, yet apart from a comment in the second block it shows only as an assignment that the first block lacks.

The state file has a smaller version of the problem. The snapshot callback and the end of `main` both test `options.stateFile.empty()`, and both build the same `StateJson` call from `server.Model()`, `options` and `server.Stats()`. They differ on purpose in one respect: the snapshot ignores a failed write, while the final write returns through `Fail`. If someone later changes what goes into the state, both calls have to change together, or a snapshot and the final file stop agreeing.

For the pipe I introduce `SendToServer(char byte)`, which holds the one `write` and the full comment about signal safety and the full pipe. `CatchSignal` is a template over the byte and takes the signal number and the flags. Its handler is a captureless lambda that calls `SendToServer(kByte)`. A handler receives only the signal number and can capture nothing, so the byte has to be known at compile time. The constants are `static constexpr char` in `Server`, so they can be used as template arguments.

The code also suggests a single handler that switches on its signal number. I prefer not to do that, because the mapping from signal to byte would then sit apart from the place where the signals are registered, and a newly caught signal could lack its case. With the template, a line such as `CatchSignal<Server::kToggleByte>(SIGUSR1, SA_RESTART)` states the signal, its effect and its restart behaviour together. Passing the flags explicitly also makes the 0 for SIGTERM and SIGINT a visible choice, and the comment about EINTR then describes something the reader can see.

The check for a parent that has already ended calls `OnStopSignal(SIGTERM)` today, although no signal has arrived. The handler ignores its argument, so the call is really a way to queue the stop byte. It becomes `SendToServer(Server::kStopByte)`, which says exactly that. The comment there mentions calling the handler directly, so it has to change as well. The order of `getppid`, `prctl` and the second `getppid` must stay, since the check exists for a parent that ends between the two `getppid` calls.

For the state I add a local lambda `saveState` right after `server` is constructed, since it needs `server` and `options` and has no use outside `main`. It returns true when no state file is configured, and otherwise returns the result of `WriteState`. The snapshot callback calls it and drops the result, and the final check returns `Fail` when it gives false. I could pass `saveState` straight to `server.Run`, because a `std::function<void()>` discards a return value, but the small wrapping lambda keeps the comment about ignored failures beside the call it explains.

Two signals show that the effect is the same. On SIGUSR1 the present code runs `OnToggleSignal`, which writes `kToggleByte`, the value 2. Under the new lines the handler made by `CatchSignal<Server::kToggleByte>` calls `SendToServer` with 2, and the same single byte enters the pipe, again with `SA_RESTART` set. On SIGTERM both versions write `kStopByte`, the value 1, and `sa_flags` is 0 in both: before through the zero-initialisation of `action`, afterwards through the argument.

For the state file, take an empty `options.stateFile` first. Today both places skip the write and the final check does not fail. Afterwards `saveState` returns true before it reaches `StateJson`, so again nothing is built and nothing fails. Now take `/missing/state.json`, where `WriteState` should return false because the folder does not exist. A snapshot ignores that in both versions, and the final check still returns `Fail` with "cannot write the state file /missing/state.json". The transcript is still closed before this check, so the order at the end of the run is unchanged.

A test should pin this down at process level, because the helpers are local to the program. SIGUSR1 should toggle the reader, SIGUSR2 should write the state while the run goes on, and SIGTERM and SIGINT should each end it with a final state file. A state path that cannot be written should survive a SIGUSR2 and fail only at the end. A run without a state file should accept SIGUSR2 and end cleanly. Toggles sent in quick succession should not be counted one by one, since pending signals of one kind can merge, and I keep that remark next to the SIGUSR1 registration.

@@ -23,51 +23,39 @@
 // given end 0. It is global because a signal handler gets no context argument.
 int gStopPipe[2] = {-1, -1};
 
-// A handler may call just async-signal-safe functions, and write is one. The result is dropped on
-// purpose: on a full pipe the non-blocking write fails instead of hanging the handler.
-void OnStopSignal(int)
+// Queues a byte for the server's loop. The signal handlers run it, so it may call just
+// async-signal-safe functions, and write is one. The result is dropped on purpose: on a full pipe
+// the non-blocking write fails instead of hanging the caller.
+void SendToServer(char byte)
 {
-    const char byte = zel::sim::Server::kStopByte;
     [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
 }
 
-// Signals of one kind that are pending together are delivered once, so two quick SIGUSR1 may
-// arrive as a single toggle.
-void OnToggleSignal(int)
+// Makes the signal send kByte to the server's loop. The handler does no more than that: work such
+// as building the JSON allocates memory, which a handler must not do.
+template <char kByte>
+void CatchSignal(int signalNumber, int flags)
 {
-    const char byte = zel::sim::Server::kToggleByte;
-    [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
-}
-
-// Building the JSON allocates memory, which a handler must not do, so this just passes the request
-// on.
-void OnSnapshotSignal(int)
-{
-    const char byte = zel::sim::Server::kSnapshotByte;
-    [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
+    struct sigaction action {};
+    action.sa_handler = [](int) { SendToServer(kByte); };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 bool InstallStopSignals()
 {
     // The pipe must exist before the first handler is installed, since the handlers write to it.
     if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    struct sigaction toggle {};
-    toggle.sa_handler = OnToggleSignal;
-    sigemptyset(&toggle.sa_mask);
-    // With SA_RESTART, a restartable system call resumes after the signal. The stop action above
-    // leaves the flag out, so there the call fails with EINTR.
-    toggle.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &toggle, nullptr);
-    struct sigaction snapshot {};
-    snapshot.sa_handler = OnSnapshotSignal;
-    sigemptyset(&snapshot.sa_mask);
-    snapshot.sa_flags = SA_RESTART;
-    sigaction(SIGUSR2, &snapshot, nullptr);
+    using zel::sim::Server;
+    CatchSignal<Server::kStopByte>(SIGTERM, 0);
+    CatchSignal<Server::kStopByte>(SIGINT, 0);
+    // With SA_RESTART, a restartable system call resumes after the signal. The stop signals above
+    // leave the flag out, so there the call fails with EINTR.
+    // Signals of one kind that are pending together are delivered once, so two quick SIGUSR1 may
+    // arrive as a single toggle.
+    CatchSignal<Server::kToggleByte>(SIGUSR1, SA_RESTART);
+    CatchSignal<Server::kSnapshotByte>(SIGUSR2, SA_RESTART);
     // Writing to a pipe whose reader has gone then returns an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -161,32 +149,34 @@
     // A test run that crashes must not leave the stand-in holding its output pipes.
     if (options.exitWithParent) {
         // The death signal covers just a parent that ends after prctl. If it ended between the two
-        // getppid calls, the parent id has changed, and calling the handler directly queues the
-        // stop byte for the server.
+        // getppid calls, the parent id has changed, and the stop byte is queued for the server
+        // without a signal.
         const pid_t parent = getppid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) OnStopSignal(SIGTERM);
+        if (getppid() != parent) SendToServer(Server::kStopByte);
     }
 
     // std::endl flushes, so a program reading this output through a pipe learns the port at once.
     std::cout << "zel-reader-sim: listening on COM" << line.Number() << " (" << line.SlavePath() << ")" << std::endl;
 
     Server server(options, line, gStopPipe[0], transcript, linkCreatedEpochMs);
+    // False just when a write failed: without a state file there is nothing to write.
+    const auto saveState = [&] {
+        return options.stateFile.empty() ||
+               WriteState(options.stateFile, StateJson(server.Model(), options, server.Stats()));
+    };
     // SIGUSR2: the state as it is now, for a test that watches a long run (the line's polls).
     server.Run([&] {
         // A failed snapshot is ignored and the run goes on. The final state goes to the same path
         // and replaces the last snapshot; that write is checked.
-        if (!options.stateFile.empty())
-            WriteState(options.stateFile, StateJson(server.Model(), options, server.Stats()));
+        saveState();
     });
 
     line.Unlink();
     // The result is kept until later, so that a transcript error does not prevent the state file
     // from being written.
     const bool transcribed = transcript.Close();
-    if (!options.stateFile.empty() &&
-        !WriteState(options.stateFile, StateJson(server.Model(), options, server.Stats())))
-        return Fail("cannot write the state file " + options.stateFile);
+    if (!saveState()) return Fail("cannot write the state file " + options.stateFile);
     if (!transcribed) return Fail("cannot write the transcript file " + options.transcriptFile);
     return 0;
 }
